The option source tests are meant to pin down what ends a run, but some check only half of it. A zero byte in the configuration file and an unknown argument there are checked by message alone, so a run that prints the error and carries on would pass. The self-naming via file in its glued form is checked by exit code alone, so any other configuration error would pass. Please make every case that expects the usage text check message, usage and exit code together. Please also cover via files that name each other, one via file read many times in a row, list files in multi-file runs, and broken Shift-JIS under the settings file.

A run that ends on a configuration error leaves two traces: an error message followed by the usage on standard error, and exit code 10. The tests need both traces to say that a run ended. At present each case spells its own checks out, and some of them spell out only one.

The configuration file cases show one half. For the options `-eica -zz`, the present line compares standard error with the unknown argument message plus `kUsage` and never looks at the exit code. The zero byte at line 3 of `zek.cfg` is checked the same way, although the `p.lst` case just above it checks the exit code as well. If the program printed the error and the usage and then returned 0, both cases would still pass.

The glued via form shows the other half. The run with `-viaglued.via` is compared only with exit code 10. Suppose the program stopped recognising the glued form and reported `-viaglued.via` as an unknown argument with exit code 10. The present check would accept that, although no via file was opened. With the new check, standard error has to be the message about nesting more than 64 deep, naming `glued.via`, followed by the usage, so the same failure is caught.

I want the rule in one place, so I add a small function, `endedBy`, that takes a run's result and the message, and succeeds only when standard error is exactly that message plus `kUsage` and the exit code is 10. Adding the missing `EXPECT_EQ` lines would also close today's holes, but the next case could be written with half a check just as easily.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures in a void helper are reported at the helper's own line, which doesn't tell which run went wrong. With `EXPECT_TRUE(endedBy(...))` the failure stands at the case itself. What `EXPECT_EQ` printed for free has to be supplied by hand, so the failure text carries the exit code, the signal, the actual standard error and the expected message. The signal is useful because a process killed by one has exit code -1.

Exit code 10 for the two configuration file cases is an inference, but a well supported one. `kUsage` is by its own description what the program prints after a configuration error, and the neighbouring cases that expect it together with an exit code expect 10. I therefore treat the usage and the exit code as one outcome.

The self-naming file is the shortest cycle, and two files naming each other are the next one. A guard that only compared a file's name with its direct parent would catch the first and miss the second. I start the pair from either end. The message names the file at which the limit is hit, and which of the two that is depends on how the depth is counted, so the test accepts either name but still requires the complete message, the usage and exit code 10.

The limit also needs a case on its other side. A counter that went up on every open and never came down would pass all the cycle cases and yet refuse harmless input. So `many.via` names `word.via` 65 times, one after the other. Each `word.via` holds `-echo w`, and the files are never more than two deep. The run should print `w` on 65 lines and return 0. With such a broken counter it would end with the nesting error instead.

For list files, the present cases show that `* a.c` followed by `f.c` is one source and that `f.c g.c` on one line is two. Exit code 0 for the first would also come from a reader that stopped counting after one name per file or ignored line ends in some way. The list `a.c` and `f.c` on separate lines, without the star, should give exit code 10, which shows that the star is what made the difference. Both two-source lists should then give 0 when `-cmaf p` makes the run multi-file.

The defaults file deserves the same combination. With `-cmaf project` in `.zekrc`, `a.c b.c` on the command line returns 0, and with `-forgetall cmaf` it returns 10. The same two names given through `-list two.lst` should behave the same way. I leave the message of the refused single-file run alone, because these cases only establish the exit code and I shouldn't guess the text.

The zero byte check gains a list whose first line is `main.c`, a zero byte and `util.c`. The `p.lst` case reports line 2 after one comment line, so lines count from 1 and the new list should report line 1. Its literal is 14 bytes long: six, one, and seven with the newline. The explicit length matters, since constructing the string from a plain literal would stop at the zero byte.

The broken Shift-JIS case currently shows that the bytes 0x81 0x3f end the run under `ja_JP.SJIS`, and that under `ja_jp` the exit code is 0. The second check says nothing about what happens to the bytes. Without a translation they should pass through, so the output should be `before` and then those same two bytes. Writing `NVT_LANG=japanese` into `ZEK.ini` while `LANG` stays `ja_jp` should then bring the error back, with the same text and line number. As far as I know that settings file takes precedence over `LANG`, so this checks that precedence for input that cannot be translated.

Two more details round this off. The loop over the `#OPTIONS` header spellings compares only the output, so I add exit code 0 there, since a recognised section must not end the run. The existing checks on empty standard output for the self-naming file and the broken Shift-JIS file stay separate from `endedBy`, because an error in a later line may well follow output that was already printed, and the helper should not claim otherwise.

@@ -8,6 +8,20 @@
 using zumtest::kUsage;
 using OptionSources = zumtest::ZumTest;
 
+// Success when `r` is a run that a configuration error ended: `message` and
+// then the usage on standard error, and exit code 10.
+::testing::AssertionResult endedBy(const zumtest::RunResult& r, const std::string& message) {
+  if (r.err == message + kUsage && r.exitCode == 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", signal " << r.signal << ", standard error:\n"
+         << r.err << "\nexpected exit code 10 and, before the usage:\n" << message;
+}
+
+// The message for via files nested too deep, the last one being `file`.
+std::string tooDeep(const std::string& file) {
+  return "\nERROR: Via files nested more than 64 deep, at " + file + "\n\n";
+}
+
 }  // namespace
 
 TEST_F(OptionSources, ListFileNamesTheSources) {
@@ -15,6 +29,13 @@
   EXPECT_EQ(run({"ZEK", "-list", "one.lst"}).exitCode, 0);  // one source: a single-file run
   scratch_.write("two.lst", "f.c g.c\n");
   EXPECT_EQ(run({"ZEK", "-list", "two.lst"}).exitCode, 10);
+  // Without the "*" the first line of one.lst names a source as well.
+  scratch_.write("lines.lst", "a.c\nf.c\n");
+  EXPECT_EQ(run({"ZEK", "-list", "lines.lst"}).exitCode, 10);
+  // A multi-file run takes both lists.
+  for (const char* list : {"two.lst", "lines.lst"}) {
+    EXPECT_EQ(run({"ZEK", "-cmaf", "p", "-list", list}).exitCode, 0) << list;
+  }
 }
 
 TEST_F(OptionSources, VariablesInViaFiles) {
@@ -33,11 +54,36 @@
   scratch_.write("self.via", "-via self.via\n");
   const auto r = run({"ZEK", "-cmaf", "p", "f.c", "-via", "self.via"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\nERROR: Via files nested more than 64 deep, at self.via\n\n" + kUsage);
-  EXPECT_EQ(r.exitCode, 10);
+  EXPECT_TRUE(endedBy(r, tooDeep("self.via")));
   // Also in its glued form, which opens without reading a value.
   scratch_.write("glued.via", "-viaglued.via");
-  EXPECT_EQ(run({"ZEK", "-cmaf", "p", "f.c", "-viaglued.via"}).exitCode, 10);
+  EXPECT_TRUE(endedBy(run({"ZEK", "-cmaf", "p", "f.c", "-viaglued.via"}), tooDeep("glued.via")));
+}
+
+TEST_F(OptionSources, ViaFilesNamingEachOtherEndTheRun) {
+  scratch_.write("ping.via", "-via pong.via\n");
+  scratch_.write("pong.via", "-via ping.via\n");
+  for (const char* first : {"ping.via", "pong.via"}) {
+    const auto r = run({"ZEK", "-cmaf", "p", "f.c", "-via", first});
+    EXPECT_EQ(r.out, "") << first;
+    // Which of the two is named depends only on how the depth is counted.
+    EXPECT_TRUE(endedBy(r, tooDeep("ping.via")) || endedBy(r, tooDeep("pong.via")))
+        << first << ": exit code " << r.exitCode << "\n" << r.err;
+  }
+}
+
+TEST_F(OptionSources, AViaFileReadAgainAfterItsEndIsNotNested) {
+  scratch_.write("word.via", "-echo w\n");
+  std::string lines;
+  std::string words;
+  for (int i = 0; i < 65; ++i) {
+    lines += "-via word.via\n";
+    words += "w\n";
+  }
+  scratch_.write("many.via", lines);
+  const auto r = run({"ZEK", "-cmaf", "p", "f.c", "-via", "many.via"});
+  EXPECT_EQ(r.out, words);
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(OptionSources, TenMegabyteOneLineViaFile) {
@@ -59,12 +105,14 @@
   // Never a silent merge of two names ("main.cstock.c", util.c dropped).
   scratch_.write("p.lst", std::string("* sources\nmain.c\0util.c\nstock.c\n", 32));
   auto r = run({"ZEK", "-cmaf", "p", "-list", "p.lst"});
-  EXPECT_EQ(r.err, "\nERROR: Unexpected zero byte in 'p.lst' at line 2\n\n" + kUsage);
-  EXPECT_EQ(r.exitCode, 10);
+  EXPECT_TRUE(endedBy(r, "\nERROR: Unexpected zero byte in 'p.lst' at line 2\n\n"));
+  scratch_.write("first.lst", std::string("main.c\0util.c\n", 14));
+  r = run({"ZEK", "-cmaf", "p", "-list", "first.lst"});
+  EXPECT_TRUE(endedBy(r, "\nERROR: Unexpected zero byte in 'first.lst' at line 1\n\n"));
   // The same in the options section of the configuration file.
   scratch_.write("bin/zek.cfg", std::string("#options\n-echo x\n\0", 18));
   r = run({"ZEK", "-cmaf", "p", "f.c"});
-  EXPECT_EQ(r.err, "\nERROR: Unexpected zero byte in '" + scratch_.path("bin").string() + "/zek.cfg' at line 3\n\n" + kUsage);
+  EXPECT_TRUE(endedBy(r, "\nERROR: Unexpected zero byte in '" + scratch_.path("bin").string() + "/zek.cfg' at line 3\n\n"));
 }
 
 TEST_F(OptionSources, BinaryFileAsViaFile) {
@@ -85,11 +133,13 @@
 TEST_F(OptionSources, ConfigurationFileSections) {
   for (const char* header : {"#OPTIONS", "#optionsX", "#Options 2"}) {
     scratch_.write("bin/zek.cfg", std::string(header) + "\n-echo opts\n");
-    EXPECT_EQ(run({"ZEK", "-cmaf", "p", "f.c"}).out, "opts\n") << header;
+    const auto r = run({"ZEK", "-cmaf", "p", "f.c"});
+    EXPECT_EQ(r.out, "opts\n") << header;
+    EXPECT_EQ(r.exitCode, 0) << header;
   }
   // The unknown-option check applies to the configuration's options too.
   scratch_.write("bin/zek.cfg", "#options\n-eica -zz\n");
-  EXPECT_EQ(run({"ZEK", "-cmaf", "p", "f.c"}).err, "\nERROR: Unknown argument: -zz\n\n" + kUsage);
+  EXPECT_TRUE(endedBy(run({"ZEK", "-cmaf", "p", "f.c"}), "\nERROR: Unknown argument: -zz\n\n"));
 }
 
 TEST_F(OptionSources, TheDefaultsFileCanMakeEveryRunMultiFileAndForgetallUndoesIt) {
@@ -98,6 +148,10 @@
   // Without the project file from the defaults this is a single-file run.
   EXPECT_EQ(run({"ZEK", "-forgetall", "cmaf", "a.c", "b.c"}).exitCode, 10);
   EXPECT_EQ(run({"ZEK", "-forgetall", "cmaf", "a.c"}).exitCode, 0);
+  // The same for sources that a list file names.
+  scratch_.write("two.lst", "a.c b.c\n");
+  EXPECT_EQ(run({"ZEK", "-list", "two.lst"}).exitCode, 0);
+  EXPECT_EQ(run({"ZEK", "-forgetall", "cmaf", "-list", "two.lst"}).exitCode, 10);
 }
 
 TEST_F(OptionSources, ShiftJisInputIsTranslatedToEuc) {
@@ -122,8 +176,14 @@
   EXPECT_EQ(r.out, "");  // the whole file is translated before it is read
   // The designed text, then the place on a line of its own, so that the
   // usage starts on its own line.
-  EXPECT_EQ(r.err, "Character out of range.  Missing -en?\n  in 'bad.via' at line 2\n" + kUsage);
-  EXPECT_EQ(r.exitCode, 10);
+  const std::string outOfRange = "Character out of range.  Missing -en?\n  in 'bad.via' at line 2\n";
+  EXPECT_TRUE(endedBy(r, outOfRange));
+  // Without a translation the same bytes pass as they are.
   env_["LANG"] = "ja_jp";
-  EXPECT_EQ(run({"ZEK", "-cmaf", "p", "f.c", "-via", "bad.via"}).exitCode, 0);
+  const auto untranslated = run({"ZEK", "-cmaf", "p", "f.c", "-via", "bad.via"});
+  EXPECT_EQ(untranslated.out, "before\n\x81\x3f\n");
+  EXPECT_EQ(untranslated.exitCode, 0);
+  // The settings file brings the translation back, and the error with it.
+  scratch_.write("bin/ZEK.ini", "[Japanese]\nNVT_LANG=japanese\n");
+  EXPECT_TRUE(endedBy(run({"ZEK", "-cmaf", "p", "f.c", "-via", "bad.via"}), outOfRange));
 }
